The info string of a fenced block decides whether a documentation example is run, written as a file, executed as shell commands, compared as output or skipped. That rule is spelled out separately in several places, and no test covers it on its own, so a slip could quietly stop examples from being checked. When the game does not print a line that a page shows, the failure also does not say where the page shows it. Please give the rule one definition, cover the reading of pages with tests that need no game, and make that failure name page and line. Keep which pages are tested and what each must show.

The info string of a fenced block carries all the meaning in this test. Today the main loop reads it as a chain of prefix comparisons with hand-counted lengths: `substr(8)` after "not run:", `substr(5)` after "file=" and `substr(3)` after "in=". The "file=" comparison appears twice more, once in `pages_with_examples` and once where the blocks of the `files_of` page are collected.

The danger is that a mistake here is silent. If a branch stops matching, a block falls through the chain and nothing happens to it, and the page's test can still pass because less is checked. A test whose purpose is that no example can rot should not depend on an unchecked reader. None of this reading can be exercised by itself at present, because the loop sits in the middle of the test body, between the fixture and the run of the game.

The second weakness is in the comparison of output. The comment at the top promises that an error names the page and line, and for Lua that holds because `place` pads the chunk with line ends. For shown output the loop keeps only the text of each line. A failure therefore says "the page shows, the game did not:" followed by that text and the whole standard output, and somebody has to search the page for the line.

I want one function, `use_of`, that turns a `DocBlock` into a form and its argument, where the argument is the reason, the path or the folder. Its prefix lengths come from the prefixes themselves. The order of the comparisons has to stay as it is: "not run:" first, then "file=", then "in=" for `sh` only, then "output", and the languages last. That order is what makes a `lua` block with "file=" a file and not an example.

The selection of pages needs care. It counts a block whose language is `lua` or `wren` whatever its other words say, so a page whose only Lua block is marked "not run:" still gets a test. Selecting by `Form::lua` and `Form::wren` would look tidier, but it would drop such a page. I therefore keep both language comparisons and replace only the "file=" part with `use_of`.

Next, the loop's sorting becomes `sort_blocks`, which takes blocks and returns a `PageExamples`. It touches neither the disk nor the game, so a test can hand it invented blocks. The alternative is to leave the loop in place and only swap in `use_of`, which is smaller. That would leave the line padding, the order of the steps and the output positions untestable without a run of the game, and those are the parts that can go wrong quietly.

Files and shell commands cannot go into two separate lists. The loop acts on them as it meets them, so a command sees the files written before it and not those that follow. A page may rely on that, for example by replacing a file after a command has read it. I keep both kinds in a single `preparation` list in page order, and the test body walks through it, writing or executing as it goes.

The notes about skipped blocks do move slightly. They are printed while the loop runs today, and afterwards they come out together before the first file is written. Their text stays the same: the page, the line, " not run:" and the reason. Since they are only information on standard output and no check in the loop reads them, I accept that.

For the output comparison, each shown line becomes a `ShownLine` with its text and its position, counted from the block's first code line. The search moves into `first_missing`, which returns the first line that cannot be found in order, or null. It keeps the same rules: both sides go through `normalised`, the search continues after the previous match, and it stops at the first line that is missing. At most one failure is reported per page, as today.

Take a page `docs/page.md` with an output block whose code starts at line 26 and holds "one" and "two", and a game that prints only "one". The present lines report "the page shows, the game did not: two". With the new lines the message starts with "docs/page.md:27: " and then reads the same, followed by the game's output as before.

The Lua padding deserves exact values too. With one example at line 3, "a = 1", and another at line 7, "b = 2", `place` first adds two line ends, which puts the first example on line 3. The chunk then holds three line ends, so three more are added and the second example lands on line 7. The present loop gives the same text, and a test can now compare the whole string.

The tests should pin down what each form means and, just as much, what is not a form: a plain `sh` block, "in=" on a `text` block, and a language such as `json` without further words. They should also fix the order of a file, a command and another file, and check that `own_main` stays true when another file follows `engine/main.lua`. For Wren I want both naming rules covered: the "// module" lines, and the name built from the block's line when there is no such line.

For `first_missing` three cases matter. Lines that differ only in their time and source position count as equal, lines in the wrong order are a failure, and a line shown twice has to be printed twice. The last follows from moving one step past each match, and it is easy to lose in a later rewrite. One caution concerns `lines_of`: its contract says lines without their line ends, which probably means no empty entry at the end, so my test requires at least two lines and checks those two instead of demanding an exact count.

The rest of the test body only changes where it gets its data. The replacement of the server's address still has to modify the Lua text, so the sorted page is a mutable local. The Wren modules, the `own_main` conditions and the shell patterns then read the same values as before. `DocBlock` already carries its page and line, so no header has to change.

@@ -6,7 +6,8 @@
 //   ```text output            lines that standard output must show, in this order
 //   ```sh in=<folder>         shell commands run in that folder of the game folder first
 //   ```<any> not run: <why>   skipped, for the reason given
-// Indented blocks (signatures, log excerpts) and other languages are not examples.
+// Indented blocks (signatures, log excerpts) and other languages are not examples. use_of()
+// reads these forms; the DocsPageReadingTest cases pin the reading down without a game.
 //
 // The Lua examples of a page run one after the other in one chunk from the engine script, each
 // at its own line number, so an error names the page and line. Each Wren example is a module
@@ -119,6 +120,30 @@
   return s;
 }
 
+// What the info string makes of a block: the forms listed at the top of this file.
+enum class Form { not_run, file, shell, output, lua, wren, none };
+
+struct BlockUse {
+  Form form;
+  std::string argument;  // the reason, path or folder that the info string gives, or ""
+};
+
+BlockUse use_of(const DocBlock& block) {
+  std::string rest;
+  const auto takes = [&](const std::string& prefix) {
+    if (block.words.rfind(prefix, 0) != 0) return false;
+    rest = block.words.substr(prefix.size());
+    return true;
+  };
+  if (takes("not run:")) return {Form::not_run, rest};
+  if (takes("file=")) return {Form::file, rest};
+  if (block.language == "sh" && takes("in=")) return {Form::shell, rest};
+  if (block.words == "output") return {Form::output, ""};
+  if (block.language == "lua") return {Form::lua, ""};
+  if (block.language == "wren") return {Form::wren, ""};
+  return {Form::none, ""};
+}
+
 std::vector<std::string> pages_with_examples() {
   std::vector<std::string> pages;
   const fs::path root = MOX_SOURCE_ROOT;
@@ -127,7 +152,7 @@
     const std::string page = fs::relative(entry.path(), root).generic_string();
     for (const auto& block : moxtest::examples::doc_blocks(page)) {
       if (block.language == "lua" || block.language == "wren" ||
-          block.words.rfind("file=", 0) == 0) {
+          use_of(block).form == Form::file) {
         pages.push_back(page);
         break;
       }
@@ -230,6 +255,63 @@
   return "mods/" + name.substr(0, slash) + "/wren/" + name.substr(slash + 1) + ".wren";
 }
 
+// A line that a page shows as output, and its place as <page>:<line>.
+struct ShownLine {
+  std::string where, text;
+};
+
+// The blocks of a page, sorted by what the test does with them.
+struct PageExamples {
+  std::vector<std::string> skipped;    // the places of the blocks not run, with the reasons
+  std::vector<DocBlock> preparation;   // files and shell commands, in the page's order
+  std::string lua;                     // the page's chunk, each example at its own line
+  std::vector<WrenModule> modules;
+  std::vector<ShownLine> output;
+  bool own_main = false;               // the page brings its own engine/main.lua
+};
+
+std::string where(const DocBlock& block, int line) {
+  return block.page + ":" + std::to_string(line);
+}
+
+PageExamples sort_blocks(const std::vector<DocBlock>& blocks) {
+  PageExamples page;
+  for (const auto& block : blocks) {
+    const BlockUse use = use_of(block);
+    if (use.form == Form::not_run) {
+      page.skipped.push_back(where(block, block.line) + " not run:" + use.argument);
+    } else if (use.form == Form::file) {
+      page.preparation.push_back(block);
+      page.own_main = page.own_main || use.argument == "engine/main.lua";
+    } else if (use.form == Form::shell) {
+      page.preparation.push_back(block);
+    } else if (use.form == Form::output) {
+      int line = block.line;
+      for (const auto& text : moxtest::lines_of(block.text))
+        page.output.push_back({where(block, line++), text});
+    } else if (use.form == Form::lua) {
+      place(page.lua, block.line, block.text);
+    } else if (use.form == Form::wren) {
+      for (const auto& module : wren_modules(block)) page.modules.push_back(module);
+    }
+  }
+  return page;
+}
+
+// The first line of `output` that `printed` does not hold after the lines before it, or null.
+const ShownLine* first_missing(const std::vector<ShownLine>& output,
+                               const std::vector<std::string>& printed) {
+  auto at = printed.begin();
+  for (const auto& line : output) {
+    at = std::find_if(at, printed.end(), [&](const std::string& got) {
+      return normalised(got) == normalised(line.text);
+    });
+    if (at == printed.end()) return &line;
+    ++at;
+  }
+  return nullptr;
+}
+
 class DocsExamplesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocsExamplesTest, RunInTheStandInGame) {
@@ -247,46 +329,35 @@
   std::vector<DocBlock> blocks;
   if (!setup.files_of.empty())
     for (const auto& block : moxtest::examples::doc_blocks(setup.files_of))
-      if (block.words.rfind("file=", 0) == 0) blocks.push_back(block);
+      if (use_of(block).form == Form::file) blocks.push_back(block);
   for (const auto& block : moxtest::examples::doc_blocks(page)) blocks.push_back(block);
 
-  std::string lua;
-  std::vector<WrenModule> modules;
-  std::vector<std::string> output;
+  PageExamples content = sort_blocks(blocks);
+  for (const auto& note : content.skipped) std::cout << note << "\n";
   std::string shell;
-  bool own_main = false;
-  for (const auto& block : blocks) {
-    if (block.words.rfind("not run:", 0) == 0) {
-      std::cout << page << ":" << block.line << " not run:" << block.words.substr(8) << "\n";
-    } else if (block.words.rfind("file=", 0) == 0) {
-      const std::string path = block.words.substr(5);
-      game.write(path, block.text);
-      own_main = own_main || path == "engine/main.lua";
-    } else if (block.language == "sh" && block.words.rfind("in=", 0) == 0) {
-      const std::string folder = game.at(block.words.substr(3));
-      std::string printed;
-      EXPECT_EQ(moxtest::examples::run_program({"sh", "-ec", "cd '" + folder + "'\n" + block.text}, printed), 0)
-          << page << ":" << block.line << "\n" << printed;
-      shell += "\n" + printed;
-    } else if (block.words == "output") {
-      for (const auto& line : moxtest::lines_of(block.text)) output.push_back(line);
-    } else if (block.language == "lua") {
-      place(lua, block.line, block.text);
-    } else if (block.language == "wren") {
-      for (auto& module : wren_modules(block)) modules.push_back(module);
+  for (const auto& block : content.preparation) {
+    const BlockUse use = use_of(block);
+    if (use.form == Form::file) {
+      game.write(use.argument, block.text);
+      continue;
     }
+    const std::string folder = game.at(use.argument);
+    std::string printed;
+    EXPECT_EQ(moxtest::examples::run_program({"sh", "-ec", "cd '" + folder + "'\n" + block.text}, printed), 0)
+        << where(block, block.line) << "\n" << printed;
+    shell += "\n" + printed;
   }
 
   // Only pages that download need the server.
   std::unique_ptr<moxtest::examples::NewsServer> server;
-  if (lua.find("https://example.org/") != std::string::npos) {
+  if (content.lua.find("https://example.org/") != std::string::npos) {
     server = std::make_unique<moxtest::examples::NewsServer>(served);
-    lua = replaced(lua, "https://example.org/", server->url("/"));
+    content.lua = replaced(content.lua, "https://example.org/", server->url("/"));
   }
 
   std::string imports;
   std::string base;
-  for (const auto& module : modules) {
+  for (const auto& module : content.modules) {
     if (module.text.find("class BaseTweaker") != std::string::npos) {
       ASSERT_TRUE(base.empty()) << page << " has two examples that define BaseTweaker";
       base = module.text;
@@ -299,11 +370,11 @@
     if (base.empty()) base = "class BaseTweaker {\n  static tweak(name, ext, text) { text }\n}\n";
     game.write("mods/base/wren/base.wren", base + "\n" + imports);
   } else {
-    ASSERT_TRUE(modules.empty()) << "the framework's pages show their Wren code as mod files";
-  }
-
-  if (!own_main) {
-    game.write("engine/page.lua", lua);
+    ASSERT_TRUE(content.modules.empty()) << "the framework's pages show their Wren code as mod files";
+  }
+
+  if (!content.own_main) {
+    game.write("engine/page.lua", content.lua);
     game.write_main(R"lua(local ffi = require("ffi")
 ffi.cdef("int usleep(unsigned int usec);")
 )lua" + setup.before + R"lua(
@@ -330,7 +401,7 @@
   if (setup.sound) options.env["ALSOFT_DRIVERS"] = "null";
   RunResult run = moxtest::run_host(game, options);
   ASSERT_EQ(run.status, setup.status) << run.out << run.err;
-  if (setup.status == 0 && !own_main) {
+  if (setup.status == 0 && !content.own_main) {
     EXPECT_LUA_CHECKS(run);
   }
 
@@ -355,19 +426,86 @@
     EXPECT_TRUE(std::regex_search(shell, std::regex(pattern)))
         << "the shell commands did not print " << pattern << ":" << shell;
   // The output a page shows, in its order.
-  const auto shown = moxtest::lines_of(run.out);
-  auto at = shown.begin();
-  for (const auto& line : output) {
-    at = std::find_if(at, shown.end(),
-                      [&](const std::string& got) { return normalised(got) == normalised(line); });
-    EXPECT_NE(at, shown.end()) << "the page shows, the game did not: " << line << "\n" << run.out;
-    if (at == shown.end()) break;
-    ++at;
+  if (const ShownLine* missing = first_missing(content.output, moxtest::lines_of(run.out))) {
+    ADD_FAILURE() << missing->where << ": the page shows, the game did not: " << missing->text
+                  << "\n" << run.out;
   }
   if (!setup.crash_report.empty()) {
     EXPECT_EQ(game.read("mods/logs/crash.txt").rfind(setup.crash_report, 0), 0u)
         << game.read("mods/logs/crash.txt");
   }
+}
+
+// A block of a page that only the tests below know.
+DocBlock block_at(int line, const std::string& language, const std::string& words,
+                  const std::string& text) {
+  return {"docs/page.md", line, language, words, text};
+}
+
+TEST(DocsPageReadingTest, TheInfoStringDecidesTheForm) {
+  const auto expect_use = [](const std::string& language, const std::string& words, Form form,
+                             const std::string& argument) {
+    const BlockUse use = use_of(block_at(1, language, words, ""));
+    EXPECT_TRUE(use.form == form) << language << " " << words;
+    EXPECT_EQ(use.argument, argument) << language << " " << words;
+  };
+  expect_use("lua", "", Form::lua, "");
+  expect_use("wren", "", Form::wren, "");
+  expect_use("lua", "not run: it never ends", Form::not_run, " it never ends");
+  expect_use("lua", "file=mods/mymod/a.lua", Form::file, "mods/mymod/a.lua");
+  expect_use("sh", "in=mods/mymod", Form::shell, "mods/mymod");
+  expect_use("text", "output", Form::output, "");
+  // Blocks that only look like one of the forms.
+  expect_use("sh", "", Form::none, "");
+  expect_use("text", "in=mods/mymod", Form::none, "");
+  expect_use("json", "", Form::none, "");
+}
+
+TEST(DocsPageReadingTest, BlocksKeepTheirOrderAndLines) {
+  const PageExamples page = sort_blocks({
+      block_at(3, "lua", "", "a = 1\n"),
+      block_at(7, "lua", "", "b = 2\n"),
+      block_at(10, "lua", "file=engine/main.lua", "T.done()\n"),
+      block_at(14, "sh", "in=engine", "cat main.lua\n"),
+      block_at(18, "json", "file=mods/mymod/a.json", "{}\n"),
+      block_at(22, "lua", "not run: it never ends", "while true do end\n"),
+      block_at(26, "text", "output", "one\ntwo\n"),
+  });
+  EXPECT_EQ(page.lua, "\n\na = 1\n\n\n\nb = 2\n");
+  ASSERT_EQ(page.preparation.size(), 3u);
+  EXPECT_EQ(page.preparation[0].line, 10);
+  EXPECT_EQ(page.preparation[1].line, 14);
+  EXPECT_EQ(page.preparation[2].line, 18);
+  EXPECT_TRUE(page.own_main);
+  ASSERT_EQ(page.skipped.size(), 1u);
+  EXPECT_EQ(page.skipped[0], "docs/page.md:22 not run: it never ends");
+  ASSERT_GE(page.output.size(), 2u);
+  EXPECT_EQ(page.output[0].where + " " + page.output[0].text, "docs/page.md:26 one");
+  EXPECT_EQ(page.output[1].where + " " + page.output[1].text, "docs/page.md:27 two");
+}
+
+TEST(DocsPageReadingTest, WrenBlocksBecomeModules) {
+  const auto modules = sort_blocks({
+      block_at(4, "wren", "", "// module mymod/api\nclass Api {}\n// module mymod/user\nvar A = 1\n"),
+      block_at(20, "wren", "", "var B = 2\n"),
+  }).modules;
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].name, "mymod/api");
+  EXPECT_EQ(modules[0].text, std::string(3, '\n') + "// module mymod/api\nclass Api {}\n");
+  EXPECT_EQ(modules[1].name, "mymod/user");
+  EXPECT_EQ(modules[1].text, std::string(5, '\n') + "// module mymod/user\nvar A = 1\n");
+  EXPECT_EQ(modules[2].name, "mymod/example_20");
+  EXPECT_EQ(modules[2].text, std::string(19, '\n') + "var B = 2\n");
+}
+
+TEST(DocsPageReadingTest, ShownLinesMustBePrintedInOrder) {
+  const std::vector<ShownLine> output = {
+      {"docs/page.md:5", "09:08:07 AM Log:  (mods/a.lua:9) one"}, {"docs/page.md:6", "two"}};
+  const std::string one = "01:02:03 PM Log:  (mods/a.lua:1) one";
+  EXPECT_EQ(first_missing(output, {"zero", one, "between", "two"}), nullptr);
+  EXPECT_EQ(first_missing(output, {"two", one}), &output[1]);
+  const std::vector<ShownLine> twice = {{"docs/page.md:5", "two"}, {"docs/page.md:6", "two"}};
+  EXPECT_EQ(first_missing(twice, {"two", "three"}), &twice[1]);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
